The XBoard progress tests check the time field for a single elapsed time, 1.5 seconds, so a wrong conversion at other durations could go unnoticed. Cover a search under a second, one past a minute and one of an hour, leaving existing expectations unchanged.

The helper `line` sets `search_start_ms` to `tick_ms() - 1500` before it calls `report_progress`, so whatever a test passes in, the XBoard time field reads 150. Only the depth and the score can vary. A report that printed a constant 150, or changed its format once a search lasted a minute, would still satisfy those expectations. XBoard reads this field as centiseconds, so the unit deserves more than one sample.

I give `line` a third parameter, `elapsed_ms`, with a default of 1500. Existing calls such as `line(5, 23)` therefore keep their start time and expected text. A test cannot simply assign `search_start_ms` itself, because `line` overwrites it on each call. A separate fixture member would work, but it would hide the duration away from the expectation that depends on it, whereas an argument keeps both on one line. I use `uint32_t` because the program counts its elapsed milliseconds in that type. The comment above the fixture says what tests vary, so it has to mention the elapsed time too.

With the present helper, `line(5, 23)` gives "5 23 150 40000 e2e4 e7e5 " in XBoard mode, and no argument can change the 150. With the new parameter, `line(5, 23, 250)` should give 25 in that field and `line(5, 23, 61500)` should give 6150. An hour, 3600000 ms, should give 360000, which pins down that the field remains a plain count with no minutes or hours split out.

The clock keeps running between setting the start time and printing, so a millisecond may pass in between. All three durations are multiples of ten, like 1500, and the conversion probably truncates, so they should have the same slack as the existing expectations. I leave out an elapsed time of zero, because the report may treat it specially and that still has to be checked.

@@ -18,7 +18,7 @@
 }
 
 // Each test prints the same line of e2e4 e7e5 with 40000 nodes and changes only the dialect,
-// ponder state or line.
+// ponder state, elapsed time or line.
 class Report : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +34,10 @@
         // start in console mode.
         pondering = 0;
     }
-    std::string line(int depth, int score) {
-        // The start time is set 1500 ms back, so the XBoard time field reads 150 centiseconds.
-        search_start_ms = tick_ms() - 1500;
+    std::string line(int depth, int score, uint32_t elapsed_ms = 1500) {
+        // The start time is set elapsed_ms back; with the default the XBoard time field reads
+        // 150 centiseconds.
+        search_start_ms = tick_ms() - elapsed_ms;
         start_capture();
         report_progress(depth, score);
         // Output is captured only around report_progress, so the returned text is exactly one
@@ -56,6 +57,14 @@
     EXPECT_EQ(line(5, 23), "5 23 150 40000 (e7e5) e2e4 e7e5 \n");
     pondering = 0;
     EXPECT_EQ(line(12, -40), "12 -40 150 40000 e2e4 e7e5 \n");
+}
+
+TEST_F(Report, XBoardTimeIsInCentiseconds) {
+    protocol_mode = MODE_XBOARD;
+    // Under a second, past a minute and at an hour the field is the same plain count.
+    EXPECT_EQ(line(5, 23, 250), "5 23 25 40000 e2e4 e7e5 \n");
+    EXPECT_EQ(line(5, 23, 61500), "5 23 6150 40000 e2e4 e7e5 \n");
+    EXPECT_EQ(line(5, 23, 3600000), "5 23 360000 40000 e2e4 e7e5 \n");
 }
 
 TEST_F(Report, UciInfoLine) {
